The seed generator does not handle filesystem failures properly. When a target folder cannot be created, the program aborts, the remaining seeds are not attempted and the temporary settings folder is left behind. When a small seed fails to reach the disk, the run can still exit with 0 and leave a truncated file that passes for a valid seed.

Each failed seed should be named on stderr and counted, the others should still be written, an older seed of the same name should survive, and the exit status should be 1. Failing to set up the private settings folder should also give a message and status 1.

The generator's result is its exit status plus the files it leaves in the corpus folder, and both can be wrong today. The comment in the `add` lambda promises that every seed is still attempted after a failed one, and the comment in `writeSeed` promises false when the stream failed to open or to write. Neither promise holds in all cases, and the reasons are in `writeSeed` itself.

The first cause is `std::filesystem::create_directories(folder)`. This overload throws `filesystem_error` when the folder cannot be made. Nothing around the call in `add` catches it, so the exception ends the process through `std::terminate`. The remaining seeds are never tried, and the `remove_all` at the end of `main` is not reached, so the temporary settings folder stays on disk.

The second cause is the point at which the stream is tested. `static_cast<bool>(out)` is evaluated while `out` is still open. For a small seed, `out.write` normally only copies the bytes into the stream's buffer. The real write happens when the destructor closes the file, after the return value is settled, and a destructor has no way to report an error. A full disk is therefore invisible for exactly those seeds that fit in the buffer.

Take a seed of 100 bytes on a disk that has no data blocks left but can still create a file entry. Under the present lines the open succeeds and truncates any older file, the write lands in the buffer, the function returns true, `ok` stays true and the program exits with 0. What remains is probably an empty file under the seed's name. With the new lines `out.close()` forces the write, the stream goes into its failed state, the partial file is removed, stderr names the seed and the program exits with 1.

As a second example, suppose a regular file sits where one target's folder should be. Today the first seed for that target aborts the program. With the new lines `create_directories` fills in `error`, `writeSeed` reports the path and returns false, and `add` increments `failedSeeds`. Seeds for other targets are still written, and the run ends with the count and status 1.

Closing before testing would be enough to get the status right, but it would still leave a truncated file behind. That matters here because a fuzzer reads whatever is in the folder, and a cut-off image under the name of a valid seed quietly weakens the corpus. Removing the seed after a failure is not good enough either, because opening with `trunc` has already destroyed the older seed of that name. So I write to a file with a `.partial` suffix in the same folder and rename it once it is complete. The editor's preset saves already follow this rule, with a temporary file beside the target that is renamed over it.

I keep the partial file beside the seed and not in the system's temporary folder, because a rename only works within one filesystem. The cost is that a process killed halfway can leave a `.partial` file in the corpus. The next run opens the same name with `trunc` and renames it, so a leftover does not accumulate. On the failure paths after the open, the function tries to remove the partial file itself.

For the folder error I considered wrapping the body of `main` in a `try` block. That would allow a clean exit, but it would still stop at the first bad folder, which contradicts the intent stated in `add`. The `error_code` overload keeps the failure local to one seed, and `main` already uses that style for `remove_all`. The rename goes through the same kind of overload, so a directory occupying the seed's name is also just one failed seed.

The setup of the settings folder has the same kind of gaps. `temp_directory_path()` throws when the temporary folder is unusable, and a failed `mkdtemp` returns 1 without a word. The result of `setenv` is ignored, and that is the worst of the three: if it fails, the effect works with the user's real configuration, which the comment above those lines says must not happen. I move these steps into `makeSettingsFolder`, which returns an empty path after reporting what went wrong, and `main` stops with 1 in that case. If `setenv` fails after the folder exists, the function removes the folder before it returns.

There is a small trap with `errno`. Building a path or a string for the message may allocate, and that could overwrite the value, so I copy `errno` into an `error_code` immediately after the failing call. For the stream I do not quote a system reason at all, because the standard does not promise that `ofstream` leaves a meaningful `errno`. The message there only says that the file could not be written completely.

`ok` becomes `failedSeeds`, a plain counter. The lambda no longer depends on the operand order of `&&` to make sure that `writeSeed` runs, and the final line can say how many seeds are missing. When the whole corpus folder is unwritable this prints one line per seed, which is noisy, but each line names a file that is really absent or outdated. The status values keep their meaning: 0 for a complete corpus, 1 for a failure, 2 for wrong arguments. I state them in the header comment, because a script that calls the tool needs them.

Some effects of the rename are visible from outside. If a seed's name is a symbolic link, the link itself is now replaced by a regular file, where the old code wrote through it. A read-only seed in a writable folder is now replaced, where opening it used to fail for an ordinary user. Both seem right for a tool that regenerates its own output. The seed names and the bytes passed to `writeSeed` do not change, so a successful run produces the same files as before.

The order around the effect has to stay intact. `makeSettingsFolder` runs before the block that creates the effect, so `XDG_CONFIG_HOME` is already set when the settings are first looked up. The removal still happens after that block, once the effect has been destroyed. A failure of that final removal stays ignored, because it says nothing about the corpus.

A test should run the program into an empty folder and expect status 0 with no `.partial` file left. A second case puts a regular file in place of one target folder and expects status 1, a message naming that path and the seeds of the other targets present. A third puts a directory at a seed's own name, which makes the rename fail, and checks that the partial file is gone. Pointing `TMPDIR` at a path that does not exist should give a message and status 1. The buffered write failure needs a very small filesystem or a file size limit, so it is harder to automate, but it is the case that returns 0 today and is worth checking at least by hand.

@@ -1,13 +1,17 @@
 // Writes the fuzzers' seed corpus: valid images and state chunks of a fresh effect, in
 // this machine's byte order and in the other one, plus a few near misses.
 //   ruvane-fuzz-seeds <corpus folder>   (writes <folder>/<target>/<seed>)
+// The exit status is 0 when every seed was written, 1 when the settings folder could not be set
+// up or any seed could not be written (stderr names what failed), and 2 for wrong arguments.
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "effect/editor/editor.h"
@@ -60,12 +64,43 @@
     return chunk;
 }
 
+// Says on stderr what could not be done, to which file or folder, and why.
+void reportFailure(const char* action, const std::filesystem::path& path, const std::string& reason) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, path.c_str(), reason.c_str());
+}
+
+// Writes one seed whole or not at all. The bytes go to a partial file beside the seed, which takes
+// the seed's name only once it is complete, so a failure leaves an older seed as it was. The
+// result is false, and the failure reported, when any step failed.
 bool writeSeed(const std::filesystem::path& folder, const std::string& name, const Bytes& bytes) {
-    std::filesystem::create_directories(folder);
-    std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        reportFailure("create the folder for", folder / name, error.message());
+        return false;
+    }
+
+    const std::filesystem::path seed = folder / name;
+    const std::filesystem::path partial = folder / (name + ".partial");
+    std::error_code ignored;
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // The result is false when the stream failed to open or to write.
-    return static_cast<bool>(out);
+    // A small seed may sit in the stream's buffer until the close, so the stream is tested only
+    // after it. A stream that failed to open fails here too.
+    out.close();
+    if (!out) {
+        std::filesystem::remove(partial, ignored);
+        reportFailure("write", seed, "the file could not be written completely");
+        return false;
+    }
+
+    std::filesystem::rename(partial, seed, error);
+    if (error) {
+        std::filesystem::remove(partial, ignored);
+        reportFailure("replace", seed, error.message());
+        return false;
+    }
+    return true;
 }
 
 Bytes chunkOf(ZAV& effect) {
@@ -77,6 +112,35 @@
     return {bytes, bytes + size};
 }
 
+// Makes a private temporary folder and points XDG_CONFIG_HOME at it, so that, as in the fuzzers,
+// stored settings go there and not to the user's configuration. The path is empty, and the
+// failure reported, when that did not work.
+std::filesystem::path makeSettingsFolder() {
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) {
+        reportFailure("find", "the temporary folder", error.message());
+        return {};
+    }
+
+    std::string settings = (parent / "ruvane-seeds-XXXXXX").string();
+    if (::mkdtemp(settings.data()) == nullptr) {
+        // errno is copied first, because building the message may change it.
+        error.assign(errno, std::generic_category());
+        reportFailure("create a settings folder in", parent, error.message());
+        return {};
+    }
+
+    if (::setenv("XDG_CONFIG_HOME", settings.c_str(), 1) != 0) {
+        error.assign(errno, std::generic_category());
+        reportFailure("point XDG_CONFIG_HOME at", settings, error.message());
+        std::error_code ignored;
+        std::filesystem::remove_all(settings, ignored);
+        return {};
+    }
+    return settings;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,22 +151,18 @@
     const std::filesystem::path corpus = argv[1];
 
     // The effect stores its remembered folder on destruction: keep that away from the user.
-    std::string settings = (std::filesystem::temp_directory_path() / "ruvane-seeds-XXXXXX").string();
-    // As in the fuzzers, stored settings go to a private temporary folder and not to the user's
-    // configuration.
-    if (::mkdtemp(settings.data()) == nullptr) return 1;
-    ::setenv("XDG_CONFIG_HOME", settings.c_str(), 1);
-
-    bool ok = true;
+    const std::filesystem::path settings = makeSettingsFolder();
+    if (settings.empty()) return 1;
+
+    int failedSeeds = 0;
     {
         // The effect lives in this block so that it is destroyed, and writes its settings, before
         // the folder is removed below.
         auto effect = std::make_unique<ZAV>(nullptr, [](ZAV& zav) { return new Editor(&zav); });
         auto& editor = dynamic_cast<Editor&>(*effect->getEditor());
         auto add = [&](const char* target, const std::string& name, const Bytes& bytes) {
-            // writeSeed runs before ok is tested, so every seed is still attempted after a failed
-            // one.
-            ok = writeSeed(corpus / target, name, bytes) && ok;
+            // A failed seed is only counted, so the ones after it are still attempted.
+            if (!writeSeed(corpus / target, name, bytes)) ++failedSeeds;
         };
 
         Bytes bank(kBankImageBytes);
@@ -189,5 +249,9 @@
     std::error_code ignored;
     // The settings folder is removed only after the effect has been destroyed.
     std::filesystem::remove_all(settings, ignored);
-    return ok ? 0 : 1;
-}
+    if (failedSeeds > 0) {
+        std::fprintf(stderr, "seeds not written: %d\n", failedSeeds);
+        return 1;
+    }
+    return 0;
+}
